The keep tests barely cover the taking back of a request. They check that a refused or failed request leaves the stored messages, but not that the request reports itself as taken back. A new chat whose first question is refused as too long has no test, and neither does the final event of a request that was taken back. The page relies on that report to know whether its chat is as it was. The tests should pin down when a request is taken back, when it is not, and what then remains in the chat.

The rule for taking back stands in the description of the keep: a request takes back only what it added. A refusal of its length drops its question, or the whole chat when that question was a new chat's first. A request that added no question and ends without new answer text leaves the stored messages as they were. `AnswerKeep` reports the outcome through `taken_back()`, and the final `chat-stream` event carries it to the page as `takenBack`.

The present checks look mostly at one side of this. In the refusal test, `refused` ends with `E_TOO_LONG|9000|2048|0`, and the checks are that `settled()` is false, that the side file is gone and that the chat reads without the question. In the ask-again case, `again` fails with `E_ENGINE|500: boom`, and the check is that the chat still reads `u1:q` and `a1:A`. Neither place asks `taken_back()`.

That matters because `settled()` being false has two meanings. Either nothing of the request is stored, or the answer could not be written into the chat file. The page has to treat these two differently. If `taken_back()` stayed false after a successful take-back, both of those places would pass today, although the page would be told the wrong thing.

Take the ask-again case with its values. The chat holds `u1:q` and `a1:A`, the request is to answer `u1` with `a2`, and the engine fails before any text. Under the present lines the only result compared is the list `u1:q`, `a1:A`. With the new lines `taken_back()` must also be true and the side file must be absent, so a wrong report fails there instead of reaching the page.

The rule names three endings, stopped, failed and finished, and says that reasoning alone is no answer text. One failure is not enough to pin that down, so I want a table: each ending once with no event before it and once after a reasoning event. I run the table for an answer asked again and for a continuation, because a continuation starts with stored text and could be mistaken for a request that produced some.

For these cases I compare the bytes of the chat file instead of a list of contents. `contents` yields only the identifier and the text of each message, so a lost `cut` flag or lost reasoning would slip through. The stored answer in the table therefore has both. When the chat is as it was before the request, its file should be equal byte for byte, and `chat_text` makes that comparison short.

For an answer asked again, a reasoning event already writes the side file. I check that the file exists before the final event, so that its absence afterwards shows a removal. I leave that check out for a continuation, since whether reasoning alone makes the stream write anything there is a detail that this rule does not depend on.

A new chat is the other half of the rule. `newChat` in `KeepTarget` says that the request added the chat, so a refusal of the length deletes it. Say the chat holds just `u1:q` and the request ends with `E_TOO_LONG|9000|2048|0`: the chat file must be gone, the list empty and `taken_back()` true. A save that arrived before the request but runs after it must succeed without bringing the chat back, because changes land in arrival order.

The limits of that deletion deserve the same care, since a mistake there loses a user's messages. If the chat has gained a second message, the refusal must leave its file alone. If the request fails for another reason, the chat must still begin with its question. If the answer gets text and finishes, it settles as usual. For the unrelated failure I check only the first message, because what else is stored then is probably a failed answer, and I do not want to fix its form here.

A question in a stored chat needs its counterpart too. With `Half` received before `E_NET|x`, the question has an answer, so both settle and nothing is taken back. The chat file then reads `u1:q`, `a0:A`, `u2:q2`, `a1:Half`. Without this case, a version that took back every failed request with a question in a stored chat could satisfy the new take-back checks.

When the take-back itself fails, the test at hand checks that `taken_back()` is false and that the answer is neither `cut` nor `contextEnd`. I add that it is not settled, that the side file is still there and that the chat file still holds `First`. This follows from the description of `taken_back()`: a failed file step leaves what the request added in its side file. The flags table gains the opposite check, that a settled answer is not also taken back and leaves no side file.

At the store's level, `drop_kept_answer` removes what a request kept. The test of a question kept alone ends with `u2:first` folded into the chat file and `u3:second` beside it, which is a good point to call it. Only `u3` may go. That shows that a take-back does not reach into a question that an earlier request left behind.

The event needs its own test, because the report could be right in `AnswerKeep` and still not reach the page. I use a loopback server that answers 500, send an ask-again through `chat_send` and read the final event. It must carry an error and `takenBack`, and neither `settled` nor `cut`. I do not compare the error's text, which is not the subject here. In the streaming test, whose answer settles, I check that `takenBack` is absent.

I considered calling `drop_new_chat` directly instead of going through `AnswerKeep`. That would test the store's deletion but not the decision that leads to it, and the decision is where a refusal and an ordinary failure part. A small `end_request` helper keeps the new cases readable without changing the final events that the present tests build by hand. The program itself needs no change, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The keep of an answer while it streams: the side file beside its chat, how reading folds it in, how the
-// chat's saves and deletes end it, and its place before the final event.
+// chat's saves and deletes end it, its place before the final event, and what a request that ends without an
+// answer takes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,14 @@
 }
 
 fs::path side_file(const std::string& id = "c1") { return side_file_of(chats_dir(), id); }
+
+// The bytes of the chat file: a request that is taken back leaves them as they were.
+std::string chat_text() { return testing::read_text(chats_dir() / "c1.json"); }
+
+// Ends the request of `keep` with the final event that `change` makes.
+void end_request(AnswerKeep& keep, const std::function<void(ChatChunk&)>& change) {
+  keep.take(final_chunk(change), AnswerKeep::Clock::now());
+}
 
 std::vector<std::string> contents(const Chat& chat) {
   std::vector<std::string> out;
@@ -172,6 +181,10 @@
   EXPECT_FALSE(keep.taken_back());
   EXPECT_FALSE(keep.answer().cut);
   EXPECT_FALSE(keep.answer().contextEnd);
+  // What the request added stays beside the chat, and the chat file is whole.
+  EXPECT_FALSE(keep.settled());
+  EXPECT_TRUE(fs::exists(side_file()));
+  EXPECT_EQ(contents(*read_chat_file(chats_dir() / "c1.json")), (std::vector<std::string>{"u1:q", "a1:First"}));
 }
 
 // How an answer ends sets its flags, here alone: the final event carries them to the page as the keep settled them.
@@ -220,8 +233,51 @@
     EXPECT_EQ(keep.answer().contextEnd, c.context_end) << c.name;
     EXPECT_EQ(keep.answer().reasoning, c.continues ? "old" : "oldnew") << c.name;
     ASSERT_TRUE(keep.settled()) << c.name;
+    EXPECT_FALSE(keep.taken_back()) << c.name;
+    EXPECT_FALSE(fs::exists(side_file())) << c.name;
     const Message stored = read_chat("c1")->messages.back();
     EXPECT_EQ(to_json_value(stored), to_json_value(keep.answer())) << c.name;
+  }
+}
+
+// A request that added no question and ends without new answer text is taken back, however it ends: reasoning
+// alone is no answer. The chat file is then the same to the byte, the stored answer's flags included.
+TEST(ChatKeepTest, ARequestWithoutNewTextIsTakenBack) {
+  TempHome home;
+  Message answer = message("a1", "assistant", "First");
+  answer.reasoning = "why";
+  answer.cut = true;
+  const Chat stored = chat_of({message("u1", "user", "q"), answer});
+  struct Case {
+    const char* name;
+    std::string reasoning;
+    std::function<void(ChatChunk&)> end;
+  } cases[] = {
+      {"stopped", "", [](ChatChunk& c) { c.stopped = true; }},
+      {"failed", "", [](ChatChunk& c) { c.error = "E_ENGINE|500: boom"; }},
+      {"finished", "", [](ChatChunk& c) { c.finish = "stop"; }},
+      {"stopped after reasoning", "thinking", [](ChatChunk& c) { c.stopped = true; }},
+      {"failed after reasoning", "thinking", [](ChatChunk& c) { c.error = "E_NET|x"; }},
+      {"finished after reasoning", "thinking", [](ChatChunk& c) { c.finish = "stop"; }},
+  };
+  for (bool continues : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (continues ? ", continued" : ", asked again"));
+      ASSERT_TRUE(testing::store_anew(stored));
+      const std::string before = chat_text();
+      const Message start = continues ? answer : message("a2", "assistant", "");
+      AnswerKeep keep("r", target("u1", start, continues), next_arrival());
+      if (!c.reasoning.empty()) {
+        keep.take(partial("", c.reasoning), AnswerKeep::Clock::now());
+        if (!continues) EXPECT_TRUE(fs::exists(side_file()));
+      }
+      end_request(keep, c.end);
+      EXPECT_TRUE(keep.taken_back());
+      EXPECT_FALSE(keep.settled());
+      EXPECT_FALSE(keep.unkept().has_value());
+      EXPECT_FALSE(fs::exists(side_file()));
+      EXPECT_EQ(chat_text(), before);
+    }
   }
 }
 
@@ -405,7 +461,75 @@
   ASSERT_TRUE(testing::store_anew(stored));
   AnswerKeep again("r", target("u1", message("a2", "assistant", "")), next_arrival());
   again.take(final_chunk([](ChatChunk& c) { c.error = "E_ENGINE|500: boom"; }), AnswerKeep::Clock::now());
+  EXPECT_TRUE(again.taken_back());
+  EXPECT_FALSE(fs::exists(side_file()));
   EXPECT_EQ(contents(*read_chat("c1")), (std::vector<std::string>{"u1:q", "a1:A"}));
+}
+
+// A new chat's first request added the chat: a refusal of its length deletes it, for good against a save that
+// arrived before the request. A chat that holds more, or a request that ends otherwise, keeps the chat.
+TEST(ChatKeepTest, ARefusedFirstQuestionTakesItsNewChatBack) {
+  TempHome home;
+  const Chat fresh = chat_of({message("u1", "user", "q")});
+  auto first_request = [] {
+    KeepTarget first = target("u1", message("a1", "assistant", ""));
+    first.newChat = true;
+    return AnswerKeep("r", first, next_arrival());
+  };
+  auto too_long = [](ChatChunk& c) { c.error = "E_TOO_LONG|9000|2048|0"; };
+
+  ASSERT_TRUE(save_chat(fresh, next_arrival()));
+  const std::uint64_t save_arrived = next_arrival();
+  AnswerKeep refused = first_request();
+  end_request(refused, too_long);
+  EXPECT_TRUE(refused.taken_back());
+  EXPECT_FALSE(refused.settled());
+  EXPECT_FALSE(fs::exists(chats_dir() / "c1.json"));
+  EXPECT_FALSE(fs::exists(side_file()));
+  EXPECT_TRUE(list_chats().empty());
+  ASSERT_TRUE(save_chat(fresh, save_arrived));
+  EXPECT_FALSE(read_chat("c1"));
+
+  // The chat holds another message by now: it is not the request's to delete.
+  ASSERT_TRUE(testing::store_anew(chat_of({message("u1", "user", "q"), message("u2", "user", "more")})));
+  const std::string before = chat_text();
+  AnswerKeep refused_late = first_request();
+  end_request(refused_late, too_long);
+  EXPECT_EQ(chat_text(), before);
+
+  // A failure that is no refusal of the length leaves the chat and its question.
+  ASSERT_TRUE(testing::store_anew(fresh));
+  AnswerKeep failed = first_request();
+  end_request(failed, [](ChatChunk& c) { c.error = "E_ENGINE|500: boom"; });
+  const auto left = read_chat("c1");
+  ASSERT_TRUE(left);
+  ASSERT_FALSE(left->messages.empty());
+  EXPECT_EQ(contents(*left).front(), "u1:q");
+
+  ASSERT_TRUE(testing::store_anew(fresh));
+  AnswerKeep answered = first_request();
+  answered.take(partial("Hello"), AnswerKeep::Clock::now());
+  end_request(answered, [](ChatChunk& c) { c.finish = "stop"; });
+  EXPECT_TRUE(answered.settled());
+  EXPECT_FALSE(answered.taken_back());
+  EXPECT_EQ(contents(*read_chat_file(chats_dir() / "c1.json")), (std::vector<std::string>{"u1:q", "a1:Hello"}));
+}
+
+// A question whose answer got text settles with it, also when the answer then fails: nothing is taken back.
+TEST(ChatKeepTest, AQuestionStaysWithAnAnswerThatFailsAfterItsFirstText) {
+  TempHome home;
+  ASSERT_TRUE(save_chat(chat_of({message("u1", "user", "q"), message("a0", "assistant", "A")}), next_arrival()));
+  KeepTarget asked{.chat = "c1", .after = "a0", .question = message("u2", "user", "q2"),
+                   .answer = message("a1", "assistant", "")};
+  ASSERT_TRUE(keep_question("c1", next_arrival(), "a0", *asked.question));
+  AnswerKeep keep("r", asked, next_arrival());
+  keep.take(partial("Half"), AnswerKeep::Clock::now());
+  end_request(keep, [](ChatChunk& c) { c.error = "E_NET|x"; });
+  EXPECT_TRUE(keep.settled());
+  EXPECT_FALSE(keep.taken_back());
+  EXPECT_FALSE(fs::exists(side_file()));
+  EXPECT_EQ(contents(*read_chat_file(chats_dir() / "c1.json")),
+            (std::vector<std::string>{"u1:q", "a0:A", "u2:q2", "a1:Half"}));
 }
 
 // The list and the search read chat files alone: a side file that appears while the application runs (the
@@ -483,6 +607,11 @@
   ASSERT_TRUE(keep_question("c1", next_arrival(), "u2", message("u3", "user", "second")));
   EXPECT_EQ(contents(*read_chat_file(chats_dir() / "c1.json")), (std::vector<std::string>{"u1:q", "a1:A", "u2:first"}));
   EXPECT_EQ(contents(*read_chat("c1")), (std::vector<std::string>{"u1:q", "a1:A", "u2:first", "u3:second"}));
+
+  // Taking the second request back drops its own question alone.
+  ASSERT_TRUE(drop_kept_answer("c1", next_arrival()));
+  EXPECT_FALSE(fs::exists(side_file()));
+  EXPECT_EQ(contents(*read_chat("c1")), (std::vector<std::string>{"u1:q", "a1:A", "u2:first"}));
 }
 
 // At exit the process waits for a save being written, and none starts after it. Each thread that should wait
@@ -593,6 +722,7 @@
   // The settled answer's flags, which the page shows as they are.
   EXPECT_EQ((*final_event)["cut"], true);
   EXPECT_FALSE(final_event->contains("contextEnd"));
+  EXPECT_FALSE(final_event->contains("takenBack"));
   ASSERT_TRUE(at_final);
   EXPECT_EQ(contents(*at_final), (std::vector<std::string>{"u1:q", "a0:A", "u2:q2", "a1:Hello"}));
   EXPECT_TRUE(at_final->messages.back().cut);
@@ -604,6 +734,39 @@
   EXPECT_FALSE(requests_streaming());
   EXPECT_FALSE(fs::exists(side_file()));
   install_app_handle(AppHandle{.emit = [](const std::string&, const std::string&) {}, .show_main = [] {}});
+  engine_stop();
+}
+
+// Through chat_send: asking again, when the engine answers with a failure alone, is taken back before the final
+// event is emitted, which says so and carries no flags of an answer.
+TEST(ChatKeepTest, TheFinalEventSaysThatARequestIsTakenBack) {
+  TempHome home;
+  ASSERT_TRUE(save_chat(chat_of({message("u1", "user", "q"), message("a1", "assistant", "A")}), next_arrival()));
+  const std::string before = chat_text();
+  LoopbackServer server(
+      [](Connection& c, const ReceivedRequest&) { c.send(LoopbackServer::plain_answer(500, "boom")); });
+  set_engine_for_tests(server.port(), std::nullopt);
+  testing::EventRecorder events;
+
+  Json question = {{"id", "u1"}, {"role", "user"}, {"content", "q"}};
+  Json keep = {{"chat", "c1"},
+               {"after", "u1"},
+               {"answer", {{"id", "a2"}, {"role", "assistant"}, {"content", ""}}}};
+  Json args = {{"req", "req-back"}, {"messages", Json::array({question})}, {"options", Json::object()}, {"keep", keep}};
+  ASSERT_TRUE(invoke("chat_send", args).ok);
+  std::optional<Json> last;
+  ASSERT_TRUE(events.wait_for("chat-stream", [&](const Json& p) {
+    const bool ends = p["req"] == "req-back" && p["done"] == true;
+    if (ends) last = p;
+    return ends;
+  }));
+  ASSERT_TRUE(last);
+  EXPECT_NE((*last)["error"], Json(nullptr));
+  EXPECT_EQ((*last)["takenBack"], true);
+  EXPECT_FALSE(last->contains("settled"));
+  EXPECT_FALSE(last->contains("cut"));
+  EXPECT_FALSE(fs::exists(side_file()));
+  EXPECT_EQ(chat_text(), before);
   engine_stop();
 }
 
@@ -670,6 +833,7 @@
   AnswerKeep refused("r", asked, next_arrival());
   EXPECT_EQ(contents(*read_chat("c1")), (std::vector<std::string>{"u1:q", "a0:A", "u2:too long"}));
   refused.take(final_chunk([](ChatChunk& c) { c.error = "E_TOO_LONG|9000|2048|0"; }), now);
+  EXPECT_TRUE(refused.taken_back());
   EXPECT_FALSE(refused.settled());
   EXPECT_FALSE(fs::exists(side_file()));
   EXPECT_EQ(contents(*read_chat("c1")), (std::vector<std::string>{"u1:q", "a0:A"}));
